The crash reporter's fuzz tests never hold a ticket against the documented rule of 1 to 20 decimal digits. They only compare the validity check with the page builder, so if both took a 21-digit ticket, or both refused a 20-digit one, the tests would still pass. The address fuzzer builds its page from one good ticket only, so a page for a bad ticket goes unseen there. Please have the tests pin both ends of the rule, with empty, overlong and non-digit tickets refused, on every run and not only when a mutation happens to reach them.

A ticket is documented as 1 to 20 decimal digits, with anything else being no ticket, and `BuildTicketPageAddress` is documented to return an empty string when the address or the ticket is not valid. The reply fuzzer compares `valid` with `!page.empty()`. Both sides of that comparison come from the program under test, so it shows that the two functions agree, not that either of them follows the rule.

Take a reply whose ticket is 21 digits long, and suppose the limit in the program slips from 20 to 21. `valid` becomes true, the page is no longer empty, and `valid != !page.empty()` is false, so that comparison reports nothing. If the limit slips to 19 instead, a 20-digit ticket gives `valid` false and an empty page, and the comparison is silent again. What is missing is a judge that does not depend on the program.

So I write the rule out once more in the test, as `IsTicketByRule`: not empty, at most 20 characters, and nothing outside 0 to 9. With the limit slipped to 21, the 21-digit ticket gives `valid` true and `IsTicketByRule` false, and the fuzzer fails with its own message. With the program following its documentation, both are false and the run goes on. Repeating a rule in a test is often a smell, but here the rule is short and documented, and comparing the program with itself is exactly the weakness.

I spell the digits out and do not use `std::iswdigit`, because its answer for characters outside ASCII may depend on the platform and locale. The page carries the ticket percent-encoded, and an Arabic-Indic digit such as U+0661 is not meant to pass as a ticket. A fixed list of ten characters leaves no doubt about that.

The fuzzer also needs inputs near the edges. I add four starting replies: a 20-digit ticket, a 21-digit ticket, a `TICKET` line with no value, and a value with a blank between two digits. Mutations of these should stay close to the limit far more often than mutations of a five-digit ticket do. The new comparison sits after the check that the ticket reads back, so a parsing fault is still reported as a parsing fault.

Starting inputs alone do not promise that a given case runs, since that depends on how the fuzzer picks and mutates them. I therefore add a plain test, `TicketEdges`, with fixed values. The tickets `0`, `0042` and twenty nines must be valid and must appear unchanged at the end of the page address. Leading zeros matter because a ticket is a run of digits and not a number, and twenty nines matter because that value does not fit in 64 bits, so a check that converted the text to an integer would be caught. Each entry of `kBadTickets` must be refused and must give an empty page. The test also runs `IsTicketByRule` over both groups, so a slip in the helper shows up as well.

The address fuzzer gets the other half of the page builder's promise. For each address it now asks for a page with every entry of `kBadTickets`, and any page that comes back is a failure. I put this ahead of the early return on an empty `page`, so it also covers addresses that give no page for ticket 42. It costs five more calls of `BuildTicketPageAddress` per input, which probably lowers the number of inputs in a timed run somewhat. I accept that because the function only builds a string.

The comment above that fuzzer says the ticket stays 42, which would no longer be true, so I reword it. I leave out any claim about whether `ParseReportReply` itself should refuse a reply with an overlong ticket. Its documentation only says that the value is passed on, and judging the value is the job of `IsValidTicket`. No existing check is loosened, and every new expectation follows from the documented rule, so the tests should pass with the program as it stands.

@@ -23,6 +23,17 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Texts just outside the rule for a ticket, 1 to 20 decimal digits: none at all, one digit too
+// many, and short ones in which one character is no ASCII digit.
+const std::vector<std::wstring> kBadTickets = {L"", std::wstring(21, L'1'), L"4 2", L"-1", L"4\x0661"};
+
+// The rule written out a second time, so that the program is not its own judge. The digits are
+// spelled out because std::iswdigit may take more than the ASCII ones.
+bool IsTicketByRule(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 20 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 // Reads each input as a reply, then feeds the ticket to three further steps: the validity check, a
 // second reply written around the ticket, and the page address. Each must agree with the first
 // reading.
@@ -31,7 +42,9 @@
     FuzzTarget target;
     target.name = "reply";
     target.corpus = {kMarker + "\nTICKET = 12345\n", kMarker + "\r\n  NAME=x\r\nTICKET=7 \r\nTICKET = 8\n",
-                     kMarker + "\n\n", kMarker + "TICKET=1", "TICKET=1\n" + kMarker + "\n"};
+                     kMarker + "\n\n", kMarker + "TICKET=1", "TICKET=1\n" + kMarker + "\n",
+                     kMarker + "\nTICKET = 12345678901234567890\n", kMarker + "\nTICKET = 123456789012345678901\n",
+                     kMarker + "\nTICKET =\n", kMarker + "\nTICKET = 4 2\n"};
     // BytesToWide joins 0xFF and the two bytes after it into one unit, low byte first, so FF 61 06
     // arrives at the parser as the single unit 0x0661.
     target.dictionary = {kMarker, "\r\n", "\n", "\r", "TICKET", "=", " ", "\t", "0", "9", "12345678901234567890",
@@ -61,6 +74,9 @@
         const std::wstring own = std::wstring(kMarker.begin(), kMarker.end()) + L"\nTICKET = " + ticket + L"\n";
         if (!ParseReportReply(own, again) || again != ticket)
             return check.Fail("the ticket does not read back");
+        // valid is the verdict of IsValidTicket; here it is held against the rule itself.
+        if (valid != IsTicketByRule(ticket))
+            return check.Fail("a ticket judged otherwise than by the rule of 1 to 20 digits");
         const std::wstring page = BuildTicketPageAddress(report, ticket);
         // Both sides are bools: the page must be there exactly when the ticket is valid.
         if (valid != !page.empty())
@@ -71,8 +87,28 @@
     RunFuzzer(target);
 }
 
-// The ticket stays 42, so only the address varies. The parser and the page builder get the same
-// text, and their verdicts are held against each other.
+// The edges of the ticket rule as fixed cases, so that they run whatever the mutations reach.
+TEST(CrashFuzz, TicketEdges)
+{
+    const std::wstring report = L"http://127.0.0.1:8080/register_dump.php";
+    // A ticket is a run of digits, not a number: leading zeros stay, and twenty nines are more
+    // than 64 bits hold.
+    const std::vector<std::wstring> goodTickets = {L"0", L"0042", std::wstring(20, L'9')};
+    for (const std::wstring& ticket : goodTickets) {
+        EXPECT_TRUE(IsTicketByRule(ticket)) << ticket;
+        EXPECT_TRUE(IsValidTicket(ticket)) << ticket;
+        EXPECT_EQ(BuildTicketPageAddress(report, ticket), L"http://127.0.0.1:8080/view_ticket.php?ticket=" + ticket);
+    }
+    for (const std::wstring& ticket : kBadTickets) {
+        EXPECT_FALSE(IsTicketByRule(ticket)) << ticket;
+        EXPECT_FALSE(IsValidTicket(ticket)) << ticket;
+        EXPECT_TRUE(BuildTicketPageAddress(report, ticket).empty()) << ticket;
+    }
+}
+
+// The page looked at is the one for ticket 42, so only the address varies; a bad ticket must give
+// no page at any address. The parser and the page builder get the same text, and their verdicts
+// are held against each other.
 TEST(CrashFuzz, ReportAddress)
 {
     FuzzTarget target;
@@ -104,6 +140,10 @@
         } else if (!page.empty()) {
             return check.Fail("a ticket page from an address that does not parse");
         }
+        // Before the return below, so that addresses without a page are tried as well.
+        for (const std::wstring& bad : kBadTickets)
+            if (!BuildTicketPageAddress(address, bad).empty())
+                return check.Fail("a ticket page for a ticket that is not valid");
         if (page.empty())
             return;
         // The page goes to the shell: only an address's own characters, no
